A search location that writes a list filter in the common bracketed form, such as genre[]=3&genre[]=7, opens with that filter unset, because only the plain name genre is read. SearchQuery::fromParams should also accept this form for genre, country and release. Repeated values in the query items should combine in order. A location that uses the plain name must give the same result as today, even when both forms are present.

The three list filters are read with ids(value("genre")), ids(value("country")) and ids(value("release")), so each is looked up under its plain name and nowhere else. Many web forms write a multiple choice as a repeated parameter with square brackets after the name. For such a parameter the lookup of genre finds nothing, and the filter ends up empty without any sign that something was lost.

There is a second cause one step earlier. The overload that takes QueryItems copies the pairs into a QMap and inserts a name only if the map doesn't contain it yet. With the items genre[]=3 and genre[]=7, the map holds just "3" under genre[], and the 7 is gone before the other overload runs. Reading the bracketed name alone would therefore give {3}, which is arguably worse than an empty filter because it looks plausible. Both overloads have to change together.

In the QueryItems overload I keep the rule that the first value wins, except for names ending in "[]", whose further values are appended after a comma. The map then holds "3,7" under genre[], which is exactly the comma-separated text that ids is declared to read, so no second list parser is needed. Merging repeated plain names as well would be simpler to state, but it would change genre=1 followed by genre=2, which deliberately leaves "1" today. The brackets are what tells a repeated list apart from an accidental duplicate, so I rely on them.

In the map overload a small lambda serves the three list filters. It takes the plain name if the map contains it and the bracketed name otherwise. Testing for presence rather than for a non-empty text means that genre=5 together with genre[]=3 still gives {5}, and a blank genre= still gives an empty list, as now. The single choices and the texts keep their plain lookup, so sort[]=2 stays without effect. Callers that pass a map directly get the bracketed name too, but a map has one value per name, so repeated values must already be joined there. Whether the route table passes items or a map in m.params still has to be checked; with a map, the joining would depend on the code that fills it.

A visible consequence is that a location carrying only bracketed lists should now count as a query with an active filter, where it probably counted as empty before. A test should pin down that genre[]=3 and genre[]=7 give {3, 7} instead of an empty list, and that country and release behave alike. It should also cover the plain name winning over the bracketed one, genre=1 followed by genre=2 still giving {1}, and an unreadable value between two good ones, which ids probably skips by itself.

@@ -166,10 +166,15 @@
 {
     QMap<QString, QString> map;
     // The first of several equal names wins: genre=1 followed by genre=2 leaves "1". A plain
-    // insert would keep the last.
-    for (const auto &[k, v] : params)
-        if (!map.contains(k))
+    // insert would keep the last. Only a name with "[]" at its end is meant to be repeated, so its
+    // values are joined: genre[]=3 followed by genre[]=7 leaves "3,7", the text that ids() reads.
+    for (const auto &[k, v] : params) {
+        const auto it = map.find(k);
+        if (it == map.end())
             map.insert(k, v);
+        else if (k.endsWith(QLatin1String("[]")))
+            it.value() += QLatin1Char(',') + v;
+    }
     return fromParams(map);
 }
 
@@ -187,9 +192,17 @@
     q.subOrDub = wholeNumber(value("subOrDub")).value_or(0);
     q.sort = wholeNumber(value("sort")).value_or(0);
     q.imdbRate = wholeNumber(value("imdbRate")).value_or(0);
-    q.genre = ids(value("genre"));
-    q.country = ids(value("country"));
-    q.release = ids(value("release"));
+    // A list may also come under its name with "[]" added, as web forms write it. The plain name
+    // hides that form whenever it is present, even when its text is blank.
+    const auto idList = [&](const char *key) {
+        const QString plain = QLatin1String(key);
+        if (params.contains(plain))
+            return ids(params.value(plain));
+        return ids(params.value(plain + QLatin1String("[]")));
+    };
+    q.genre = idList("genre");
+    q.country = idList("country");
+    q.release = idList("release");
     q.actor = ecmaTrim(value("actor"));
     q.director = ecmaTrim(value("director"));
     return q;
